The event banner tests start only the events that particular shots or course objects lead to, so much of the event table is never started. They also never ask whether the banners are idle, and they never look an event up by name directly.

Cover the table as a whole. Each event after the hole introduction should run alone, end by itself, and be endable at once. Each named row should be found by its name. The idle answer should be checked while events run, after they end, without a banner manager, and with a newly created one. Existing checks must stay.

The banner tests approach events from the outside: a swing, a holed ball, a landing or a named course object leads to one event, and the test compares `GetCurrentEvent()` with the expected number. That suits the choice of banner, but the table behind it has `kNumEvents` rows, which is 54, and only the rows reached by such a case are ever started. A row that could not run or could not end would go unnoticed.

The second gap is `AreBannersIdle()`. The header describes it as true when no event runs on the banners, and true as well without a banner manager. The tests read `GetCurrentEvent()` and `IsShotBannerVisible()` at the relevant moments, but they never put the idle question itself. Code that waits for the banners probably depends on that answer, so a wrong one would matter more than a wrong picture.

The third gap is `FindEventByName()`, documented as returning the first event of the name, or -1. "First" is significant because an object's green banner is event 18, while a ball landing on the green gives event 19. If the two rows share a name, a lookup returning the later row would show the wrong one. The course object test reaches the lookup only indirectly, through a handful of names.

I could lengthen the existing case tables with more numbers. However, each new row would need an expected value copied from the event table, and a later row could still be forgotten. Walking `g_EventSFXTable` by index is better, because the expectation comes from the row itself and a new event is covered as soon as `kNumEvents` grows.

Two small fixture helpers keep the walks readable. `ExpectRunning` checks the current event and that the banners are not idle, and `ExpectIdle` checks that there is no event, that the banners are idle and that nothing is on screen. I keep visibility out of `ExpectRunning`, because an event whose clip is missing from the test mesh still runs without a banner.

That distinction decides the main expectation of the first walk. `HasClip` reads the `animId` that initialisation resolved, and both `IsBannerPlaying()` and `IsShotBannerVisible()` must agree with it directly after the start. For event 4, the overdrive, the clip exists in the test mesh, so both are true. For event 10, the albatross, `animId` is `kNone`, so both are false although `GetCurrentEvent()` is 10. I assert those two rows up front, so that the walk is known to meet both kinds.

While an event runs, a second `StartEvent` must be dropped together with its creature reactions. I therefore record the sizes of `m_SoundEvents` and `m_Anims`, start a different event, and expect neither vector to grow. The other event is the mishit, except when the mishit itself is running, in which case it is the overdrive. Otherwise the check would start the same event twice and prove less.

The end of an event also depends on its clip. An event without a clip is over after one `Step()`, while one with a half-second clip is still running then, since a step is 16 ms. After that I call `RunOut()` and take two more steps before asking for a hidden banner. The header has a flag for hiding the banner at the next update, so demanding invisibility on the very step that ends the event would pin a detail I do not want to fix.

The hole introduction, event 0, stays out of the two walks. Its event ends at the first step while its picture stays on screen, so the final `ExpectIdle()` would be wrong for it. It gets its own checks in the hole introduction test instead: the banners are not idle directly after `ShowHoleIntro()`, and they are idle after the step even though `IsShotBannerVisible()` is still true. This is the case that separates an idle answer based on the event from one based on the picture.

The second walk ends each event with `EndCurrentEventNow()` and starts the next index without any step between them. It checks that nothing remains of the ended event and that a second call while idle is harmless. A leftover current event would make the next `StartEvent` do nothing, and `ExpectRunning` would report it with the event number from `SCOPED_TRACE`.

For names, the fixture's `FirstEventNamed` searches the table independently, and `FindEventByName` must give the same index. A lookup of `GE_Green` gives 18 and `GE_Nothing` gives -1. Each name is then also handed to the events manager for a team, with the turn slot set to that team. One step later the same first event must run and the stored name must be cleared. Rows without a name are skipped, and so is the hole introduction on the course object path, because the walk is about banners an object can set off. The same walk compares each event record with its table row and its clip id.

The lifetime of the manager needs one more test. With the green event running and the fireworks on, I kill the manager and expect the idle answer to be true, although an event was running a moment before. A manager created afterwards must have no event, no fireworks and zero green landings, and it must still be able to run the overdrive banner to its end. This would catch state kept outside the instance.

The remaining additions are single checks where a case already exists. After initialisation the banners are idle. On the surface cases, surface 5 leads to `kNoEvent` and so to idle, while surface 0 leads to event 24 and so to not idle. After a par banner runs out, the banners are idle while the fireworks are still on, so fireworks alone do not count as a running event. The service test asks the same question once its manager is gone.

All of this calls only methods the headers declare, and existing expectations keep their values. The walks take a few thousand logic steps at most, since `RunOut()` is bounded at 125 steps per event, so I expect no noticeable cost. The comment at the head of the tests also has to mention the table and the idle answer, because it lists what they cover.

@@ -1,7 +1,9 @@
 // The event banners over real meshes of the resource manager: the choice of
 // banner at the three moments of a shot from a real shot-event memory, the
-// banner's life, the hole introduction, the letterbox, the fireworks, the
-// course object events, the challenges' endings and crowd sounds, the
+// banner's life, the events of the table run, ended and found by name, the
+// banners' idle answer, the hole introduction, the letterbox, the
+// fireworks, the course object events, the challenges' endings and crowd
+// sounds, a manager created after another, the
 // snapshot record, the names of the banner images, and the scoring's
 // service through which the areas above reach the banners.
 #include <algorithm>
@@ -147,6 +149,28 @@
     for (int i = 0; i < 125 && m_pSfx->GetCurrentEvent() != EventsSFX::kNoEvent; ++i) Step();
   }
   bool Visible(BaseMesh* p) { return p && p->m_pMesh && p->m_pMesh->GetVisibility(); }
+  // The test's banner mesh has the clip of the event's banner.
+  bool HasClip(int32_t event) { return m_pSfx->GetEventRecord(uint32_t(event)).animId != EventsSFX::kNone; }
+  // The event runs, with or without a banner, and the banners are busy.
+  void ExpectRunning(int32_t event) {
+    EXPECT_EQ(m_pSfx->GetCurrentEvent(), event);
+    EXPECT_FALSE(EventsSFX::AreBannersIdle());
+  }
+  // No event runs, the banners say so and nothing of one is on screen.
+  void ExpectIdle() {
+    EXPECT_EQ(m_pSfx->GetCurrentEvent(), EventsSFX::kNoEvent);
+    EXPECT_TRUE(EventsSFX::AreBannersIdle());
+    EXPECT_FALSE(m_pSfx->IsShotBannerVisible());
+  }
+  // The first row of the event table with the name, searched without the
+  // manager's own lookup.
+  static int32_t FirstEventNamed(const std::string& name) {
+    for (uint32_t e = 0; e < EventsSFX::kNumEvents; ++e) {
+      const char* pName = EventsSFX::g_EventSFXTable[e].pName;
+      if (pName && name == pName) return int32_t(e);
+    }
+    return EventsSFX::kNoEvent;
+  }
   // The ball holed on the stroke with the par, the last landing's lie value
   // against the shot's start lie value of 5.
   void Hole(uint32_t strokes, uint32_t par, uint32_t lie) {
@@ -191,6 +215,7 @@
   EXPECT_FALSE(Visible(m_pSfx->GetBannerMesh()));
   EXPECT_FALSE(m_pSfx->IsShotBannerVisible());
   EXPECT_EQ(m_pSfx->GetCurrentEvent(), EventsSFX::kNoEvent);
+  EXPECT_TRUE(EventsSFX::AreBannersIdle());
   EXPECT_EQ(m_pSfx->GetBannerMesh()->GetOverallScale(), 6.0f);
   // The bars are out from the start: the letterbox settles at the next step.
   EXPECT_EQ(m_pSfx->GetLetterboxState(), uint32_t(EventsSFX::kLetterbox_SlidingOut));
@@ -252,6 +277,55 @@
   m_pSfx->EndCurrentEventNow();
   EXPECT_EQ(m_pSfx->GetCurrentEvent(), EventsSFX::kNoEvent);
   EXPECT_FALSE(m_pSfx->IsShotBannerVisible());
+}
+
+// Every event of the table after the hole introduction, whose picture
+// outlives its event: it shows a banner when the mesh has its clip, lets no
+// other event in while it runs, and ends by itself.
+TEST_F(EventsSFXTest, EveryEventOfTheTableRunsAloneAndEnds) {
+  // The walk meets both kinds: a banner with its clip and one without.
+  ASSERT_TRUE(HasClip(EventsSFX::kEvent_Overdrive));
+  ASSERT_FALSE(HasClip(EventsSFX::kEvent_Albatross));
+  for (int32_t e = 1; e < int32_t(EventsSFX::kNumEvents); ++e) {
+    SCOPED_TRACE(e);
+    ExpectIdle();
+    m_pSfx->StartEvent(e);
+    ExpectRunning(e);
+    EXPECT_EQ(m_pSfx->IsBannerPlaying(), HasClip(e));
+    EXPECT_EQ(m_pSfx->IsShotBannerVisible(), HasClip(e));
+
+    // Another event is dropped together with its creature reactions.
+    const size_t sounds = m_Banner.m_SoundEvents.size();
+    const size_t anims = m_Banner.m_Anims.size();
+    const int32_t other = e == EventsSFX::kEvent_Mishit ? EventsSFX::kEvent_Overdrive : EventsSFX::kEvent_Mishit;
+    m_pSfx->StartEvent(other);
+    ExpectRunning(e);
+    EXPECT_EQ(m_Banner.m_SoundEvents.size(), sounds);
+    EXPECT_EQ(m_Banner.m_Anims.size(), anims);
+
+    // Without a clip the event is over at the next step, with one it runs
+    // as long as the clip.
+    Step();
+    EXPECT_EQ(m_pSfx->GetCurrentEvent(), HasClip(e) ? e : EventsSFX::kNoEvent);
+    RunOut();
+    Step(2);
+    ExpectIdle();
+  }
+}
+
+TEST_F(EventsSFXTest, AnEventEndedAtOnceLeavesRoomForTheNext) {
+  for (int32_t e = 1; e < int32_t(EventsSFX::kNumEvents); ++e) {
+    SCOPED_TRACE(e);
+    // No step lies between the end of one event and the start of the next.
+    m_pSfx->StartEvent(e);
+    ExpectRunning(e);
+    EXPECT_EQ(m_pSfx->IsShotBannerVisible(), HasClip(e));
+    m_pSfx->EndCurrentEventNow();
+    ExpectIdle();
+    // Ending again while nothing runs changes nothing.
+    m_pSfx->EndCurrentEventNow();
+    ExpectIdle();
+  }
 }
 
 TEST_F(EventsSFXTest, TheHoledBallChoosesBannerAchievementsAndFireworks) {
@@ -309,6 +383,8 @@
   m_pSfx->CheckForEndEvents();
   RunOut();
   EXPECT_EQ(m_pSfx->GetCurrentEvent(), EventsSFX::kNoEvent);
+  // Fireworks alone are no running event.
+  EXPECT_TRUE(EventsSFX::AreBannersIdle());
   EXPECT_TRUE(m_pSfx->AreFireworksOn());
   m_pSfx->StopFireworks();
   EXPECT_FALSE(m_pSfx->AreFireworksOn());
@@ -329,6 +405,7 @@
     LandOn(c.surface);
     m_pSfx->CheckForEndEvents();
     EXPECT_EQ(m_pSfx->GetCurrentEvent(), c.event);
+    EXPECT_EQ(EventsSFX::AreBannersIdle(), c.event == EventsSFX::kNoEvent);
     EXPECT_EQ(m_Hud.m_uShown, 1u);
   }
   // Nothing new since the shot start: no banner.
@@ -446,6 +523,39 @@
   EXPECT_STREQ(m_pEvents->GetRecord(1).m_GameEventName, "GE_Birdie");
 }
 
+// Each row of the table as initialisation resolved it, and each name found
+// directly and through a course object: the first event of the name.
+TEST_F(EventsSFXTest, EveryNameOfTheTableLeadsToItsFirstEvent) {
+  BaseMesh* pBanner = m_pSfx->GetBannerMesh();
+  ASSERT_TRUE(pBanner);
+  for (uint32_t e = 0; e < EventsSFX::kNumEvents; ++e) {
+    SCOPED_TRACE(e);
+    const EventsSFX::EventSFXData& row = EventsSFX::g_EventSFXTable[e];
+    const EventsSFX::EventRecord& record = m_pSfx->GetEventRecord(e);
+    EXPECT_EQ(record.pData, &row);
+    EXPECT_EQ(record.animId, row.pBannerAnim ? pBanner->GetAnimID(row.pBannerAnim) : EventsSFX::kNone);
+
+    if (!row.pName || !*row.pName) continue;
+    const int32_t first = FirstEventNamed(row.pName);
+    EXPECT_EQ(EventsSFX::FindEventByName(row.pName), first);
+
+    // The hole introduction is not set off by a course object.
+    if (first == EventsSFX::kEvent_HoleIntro) continue;
+    m_pSfx->EndCurrentEventNow();
+    const uint32_t team = e % EventsManager::kMaxTeams;
+    m_Turn.m_iSlot = int32_t(team);
+    m_pEvents->SetGameEventZymName(team, row.pName);
+    Step();
+    ExpectRunning(first);
+    EXPECT_EQ(m_pEvents->GetRecord(team).m_GameEventName[0], '\0');
+  }
+  // An object's green and birdie come before the events of the ball's own
+  // green landing and of the birdie's variant.
+  EXPECT_EQ(EventsSFX::FindEventByName("GE_Green"), EventsSFX::kEvent_GreenObject);
+  EXPECT_EQ(EventsSFX::FindEventByName("GE_Birdie"), EventsSFX::kEvent_Birdie);
+  EXPECT_EQ(EventsSFX::FindEventByName("GE_Nothing"), EventsSFX::kNoEvent);
+}
+
 TEST_F(EventsSFXTest, TheHoleIntroductionIsScaledByTheHole) {
   struct Case {
     uint32_t hole;
@@ -462,8 +572,11 @@
     ASSERT_TRUE(pGloom && pGloom->m_pMesh);
     EXPECT_TRUE(Visible(pGloom));
     EXPECT_EQ(pGloom->GetCurrentAnim(), pGloom->GetAnimID("In"));
-    // The event ends at once while the picture stays.
+    EXPECT_FALSE(EventsSFX::AreBannersIdle());
+    // The event ends at once while the picture stays, which does not keep
+    // the banners busy.
     Step();
+    EXPECT_TRUE(EventsSFX::AreBannersIdle());
     EXPECT_EQ(m_pSfx->GetCurrentEvent(), EventsSFX::kNoEvent);
     EXPECT_TRUE(m_pSfx->IsShotBannerVisible());
     m_pSfx->HideHoleIntro();
@@ -578,6 +691,7 @@
   m_pTaskMan->KillChild(m_pRoot, m_pSfx);
   m_pSfx = nullptr;
   ASSERT_EQ(EventsSFX::c_pTheInstance, nullptr);
+  EXPECT_TRUE(EventsSFX::AreBannersIdle());
   StatsFallback fallback;
   for (IStats* p : {static_cast<IStats*>(&s), static_cast<IStats*>(&fallback)}) {
     p->CheckForStartEvents();
@@ -592,6 +706,38 @@
     EXPECT_FALSE(p->IsShotBannerVisible());
     EXPECT_TRUE(p->IsLetterboxOut());
   }
+}
+
+// A manager killed in the middle of an event leaves the banners idle, and
+// the next one starts without the event, the fireworks and the landings.
+TEST_F(EventsSFXTest, ANewManagerKnowsNothingOfTheOldOnesEvent) {
+  LandOn(EventsManager::kSurface_Green);
+  m_pSfx->CheckForEndEvents();
+  m_pSfx->StartFireworks();
+  ExpectRunning(EventsSFX::kEvent_Green);
+  EXPECT_TRUE(m_pSfx->AreFireworksOn());
+  EXPECT_EQ(m_pSfx->GetGreenLandings(), 1u);
+
+  m_pTaskMan->KillChild(m_pRoot, m_pSfx);
+  m_pSfx = nullptr;
+  ASSERT_EQ(EventsSFX::c_pTheInstance, nullptr);
+  EXPECT_TRUE(EventsSFX::AreBannersIdle());
+
+  m_pSfx = Add<EventsSFX>();
+  ASSERT_EQ(EventsSFX::c_pTheInstance, m_pSfx);
+  Step();
+  ExpectIdle();
+  EXPECT_FALSE(m_pSfx->AreFireworksOn());
+  EXPECT_FALSE(Visible(m_pSfx->GetFireworksMesh()));
+  EXPECT_EQ(m_pSfx->GetGreenLandings(), 0u);
+
+  // It runs a banner as the first one did.
+  m_pSfx->StartEvent(EventsSFX::kEvent_Overdrive);
+  ExpectRunning(EventsSFX::kEvent_Overdrive);
+  EXPECT_TRUE(m_pSfx->IsShotBannerVisible());
+  RunOut();
+  Step(2);
+  ExpectIdle();
 }
 
 TEST_F(EventsSFXTest, ChallengesEndWithTheirBanner) {
